When no moments of the labelled conditions suit what is asked of them, the strict judge often names the wrong culprit. If any statement is about a label, the fault names the last such statement, even when that one is satisfied and an ordering of labels is what fails. Without such statements it names the first ordering, even when a later one is violated.

The fault should name the first statement that leaves its label no moment. Failing that, it should name both labels of the first ordering that cannot be kept together with those before it. Verdicts and the rule text stay the same.

The verdict itself looks right. `check_labels` narrows the moments of each label by what `allowed_by` returns, and `can_be_ordered` then decides whether the narrowed moments suit the orderings. The weakness is in the choice of the statement to report. `asked` starts as the first label of the first pair, and every window about a label then overwrites it with `statement.source`. When the check fails, `asked` is therefore simply the last value written, and it has no connection with what went wrong.

Take a label a whose condition is met in [6, 8], a label b met in [1, 3], and an ordering that puts a before b. Add a statement about a third label that holds without trouble. No choice of moments puts a before b, so `can_be_ordered` returns false. At present `asked` is the harmless statement about the third label. Since it differs from `pairs.begin()->first`, `other` stays empty too, and the user is sent to a statement that is satisfied while the broken ordering is never mentioned. With the new logic that statement leaves its label some moment, so `asked` stays null and the fault names a, with b as `other`.

Orderings alone show the same flaw. Suppose there are two pairs, of which the first can be kept and the second cannot. The present lines report `pairs.begin()` in any case. The right answer is the second pair, because the first one is kept without difficulty.

There are two separate causes of failure, so I look for them separately. A statement is to blame by itself if its label has no moment left after the narrowing. I record the first statement for which that happens and keep it, because further intersections cannot bring a moment back. If no statement does this, the orderings are what fails, and I test growing prefixes of them until `can_be_ordered` says no. `orderings` is filled by iterating over `pairs`, so a position in one is also a position in the other.

For the question whether a label has a moment left, I could test `of_label.empty()`. However, `allowed_by` probably can return a stretch without any moment, for example one that is open at the limit and ends there, and I would then depend on `intersection` dropping it. Asking `can_be_ordered` about that one label with no orderings uses the same judgement as the verdict, so the diagnosis cannot disagree with it. The price is a copy of a short vector for each window about a label. The prefix search runs only after a failure, so a valid plan does not pay for it.

A statement and an ordering can also conflict only in combination: the statement leaves its label some moments, but none of them fits the ordering. The fault then names the ordering, where today it names the last statement about a label. I think this is the better choice, because `source` and `other` together can show both labels, and the statement does not rule out its label by itself. It is still a visible difference for anyone who reads the fault.

If there are no pairs and no statement empties its label, yet the check fails, then some label had no moment from the start. An unmet labelled condition is probably reported before this point. Should it happen all the same, `source.statement` stays null, which `StrictSource` documents as meaning that no one statement is meant. That is more honest than naming an unrelated statement. `first_broken` is called only when `pairs` is not empty, so its result is always a valid position.

Tests should pin down four cases: a satisfied statement beside a violated ordering, two orderings of which only the second fails, two statements about one label of which the first already leaves it no moment, and a single violated ordering, which must give the same fault as today. Each should check `source.statement` and `other`, and also that `rule` is unchanged. The first three fail on the present lines, since each of them reports the wrong statement or the wrong pair.

@@ -1,7 +1,10 @@
 // What is asked of the moments at which labelled conditions are met.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "model/print_expression.h"
 #include "model/problem_instance.h"
@@ -9,6 +12,24 @@
 #include "validation/strict_simulation.h"
 
 namespace kelvo::strict {
+
+namespace {
+
+// Whether a label has a moment left, whatever is asked of the other labels.
+bool has_moment(const std::vector<Stretch>& of_label) {
+  return can_be_ordered({of_label}, {});
+}
+
+// Of orderings that cannot all be kept, the position of the first that cannot be kept together
+// with those before it. There must be at least one ordering.
+std::size_t first_broken(const std::vector<std::vector<Stretch>>& times,
+                         std::span<const std::pair<std::size_t, std::size_t>> orderings) {
+  std::size_t count = 1;
+  while (count < orderings.size() && can_be_ordered(times, orderings.first(count))) ++count;
+  return count - 1;
+}
+
+}  // namespace
 
 // The window that such a statement speaks of begins or ends with a moment that is not chosen yet:
 // its condition is recorded over all the times that may come into question.
@@ -115,9 +136,8 @@
     // when no lasting is set.
     times.push_back(window.recorder->starts_of(lasting_of(window).value_or(rational(0))));
   }
-  // Where no statement is about labels, the fault points at the first ordering pair; otherwise it
-  // points at the last such statement.
-  model::Expression asked = pairs.empty() ? nullptr : pairs.begin()->first;
+  // The first statement that leaves its label no moment; null while each label still has one.
+  model::Expression asked = nullptr;
   for (const Window& window : windows_) {
     if (!window.is_about_label) continue;
     const Statement& statement = statement_of(window.step, window.statement);
@@ -126,7 +146,7 @@
     std::vector<Stretch>& of_label = times[labels.at(label)];
     // Each statement about a label narrows that label's possible moments.
     of_label = intersection(of_label, allowed_by(window, limit));
-    asked = statement.source;
+    if (asked == nullptr && !has_moment(of_label)) asked = statement.source;
   }
   std::vector<std::pair<std::size_t, std::size_t>> orderings;
   for (const auto& [first, second] : pairs) {
@@ -137,8 +157,13 @@
   fault_.emplace();
   fault_->rule = "no times at which the labelled conditions are met suit what is asked of them";
   fault_->source.statement = asked;
-  if (!pairs.empty() && asked == pairs.begin()->first) {
-    fault_->other = StrictSource{nullptr, "", pairs.begin()->second};
+  // Where no statement is to blame by itself, the fault points at the two labels of the first
+  // ordering that cannot be kept.
+  if (asked == nullptr && !pairs.empty()) {
+    const auto position = static_cast<std::ptrdiff_t>(first_broken(times, orderings));
+    const auto broken = std::next(pairs.begin(), position);
+    fault_->source.statement = broken->first;
+    fault_->other = StrictSource{nullptr, "", broken->second};
   }
   return false;
 }
